The test of a mandate confirmation killed at a commit looks only at whether the mandate counts as saved and how many coupons it has. A holder row or a payment plan row left changed by a killed run would pass unnoticed. It also never tries what the user does next, which is to confirm the same mandate again on the files the kill left. Nor does it show that a confirmation refused because its period has a count but no unit writes nothing. Please cover these three points and keep the present checks.

The confirmation of a mandate writes the holder row, the Mandati row and, for a mandate without coupons, the coupon schedule, all in one transaction. The test forks a child, lets a commit hook kill it as a chosen commit begins, and then reads the files in the parent. That is the right way to prove the promise, because SIGKILL leaves no destructor a chance to tidy up.

What the parent then concludes is narrower than the promise. It compares `cedole` with 4 or 0 according to `salvato`, and `salvato` with `finita`. Neither comparison says anything about the holder row, about the payment plan rows, or about any other column of the mandate. The opening comment says that the files hold the mandate as it was, but that is only partly checked.

Suppose the holder row moved into a transaction of its own, committed before the mandate. The run with `fatale` equal to 2 would then die with the holder row already changed, the mandate unsaved and no coupons. Under the present lines `salvato` is false, `finita` is false and `cedole` is 0, so every expectation holds. The regression would pass.

To close this I want a picture of all the rows that belong to M1, taken before any child runs and compared again after each killed run. The tables are Mandati, Cointestatari, MandatiPac and Cedole. Each row becomes one text holding the table name, the rowid and every column, with Null written as `<null>` so that it does not look like an empty text. In the example above the Cointestatari text would differ from the earlier one, and the run would fail at that commit.

The rowid belongs in that picture. The program treats a row deleted and created again under the same key as a different row, so a killed run that left a replacement row with identical values would still be wrong. For rows that must be untouched, comparing the rowid costs nothing and is stricter.

`RecordLetto::controlla` looks like a ready-made comparison, but I prefer not to use it here. It is meant for the save's own transaction and also registers rows with the guard over shared rows. A test that judges the outcome should read the files plainly, through `firstRow`, instead of leaning on the mechanism that the confirmation itself uses. `firstRow` returns one row at a time, so I walk each table with an offset, which is fine for the handful of rows of one mandate.

The second gap is the retry. After a crash the user opens the program, finds the mandate as it was and presses confirm again. The new case kills the first child at commit 1 and starts a second child on the same files, without restoring them and without the parent opening them in between. The second child therefore meets whatever journals the first one left. It has to exit with the code for a closed screen, the Mandati text has to differ from the earlier one, and there must be four Cedole rows.

I deliberately do not compare the retried rows with those of an undisturbed run, column by column and rowid by rowid. That would rest on how the database numbers new coupon rows, which is not what this test is about. A changed mandate row, four coupons and a closed screen are enough to show that the retry did the whole job.

The second child needs a way to run without being killed. The hook increments `commit` before comparing it with `limite`, so the first comparison is already with 1 and a limit of 0 can never match. I give that value the name `kMai`, so that the call says what it means and the hook needs no change.

The third gap is the refused confirmation. `ConfermaMandato` stops on a period that does not agree, and a count without a unit is one such case. The form has "6" in box 9 and `periodo.indice` 2, which agree; with the index set to 0 the count stays and the unit is the blank item. The child is set to die at commit 1, so simply exiting proves that it began no commit. It has to exit with 4, and the rows of M1 must equal the earlier ones.

That makes the exit codes matter to more than one caller. Today the comment says that the parent accepts 0 alone, which stops being true once a test expects 4. I name the two outcomes `kSchermoChiuso` and `kSchermoAperto`, use them in the child and in the expectations, and correct the comment. The values stay 0 and 4, and a `vb::Error` still gives 5, which no test accepts.

Three tests now need the same security, the same closed files and the same way of starting a child. The preparation that stands at the top of the existing test therefore becomes the fixture's `SetUp`, with the form, the file list and the earlier rows as members. Forking and waiting move into one method that hands back the raw wait status, so each test still decides for itself whether a kill or a normal exit is right. Since that method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the test go on with a meaningless status. Restoring the copies stays in the loop, because only that test starts several times from the same files.

One ordering detail needs care. No SQLite connection may be open in the parent when it forks. The method that reads the rows opens its own workspace and closes it on return, and `SetUp` calls it only after the fixture's database is closed and the copies are made. In the loop the comparison runs while the parent's other workspace is still open, but both only read, and that workspace goes out of scope before the next fork.

The existing loop keeps its expectations: the kill signal, the exit code of the finished run, four coupons or none, `salvato` equal to `finita`, and at least one kill. The row comparison applies only when the run was killed, since a finished run is supposed to change the rows. Nothing in the program changes; if any of the new expectations fails, the fault is in the confirmation's transaction and not in a looser reading of the files.

@@ -1,6 +1,7 @@
 // The mandate detail's "&CONFERMA" of a security killed at each commit it makes: the files then
 // hold the mandate as it was, or the mandate saved with its coupon schedule, never its coupon data
-// without the coupons.
+// without the coupons. The files a kill leaves take the same confirm again, and a confirm refused
+// for its period reaches no commit.
 #include "AmbienteMandati.h"
 
 #include "data/RecordLetto.h"
@@ -22,12 +23,18 @@
 namespace
 {
 
+// How a child that was not killed tells what the confirm did with the screen.
+constexpr int kSchermoChiuso = 0;
+constexpr int kSchermoAperto = 4;
+// The commits are counted from 1: a child told to die at this one never does.
+constexpr int kMai = 0;
+
 // The child: opens the files as the program does, counts the commits of its connection and dies
 // by kill -9 as commit `fatale` begins; without being killed it ends with the confirm's outcome.
 [[noreturn]] void confermaFinoAlCommit(const testsupport::Installazione &db, int fatale, ModuloMandato m)
 {
-    // Exit codes tell the parent how far the child got: 0 when the confirm closed the screen, 4
-    // when it kept it open, 5 on a vb::Error. The parent accepts 0 alone.
+    // Exit codes tell the parent how far the child got: one of the two above when the confirm
+    // returned, 5 on a vb::Error. Each test names the one it accepts, never 5.
     int esito = 3;
     try {
         // The child opens a connection of its own, because a SQLite connection must not be carried
@@ -63,7 +70,7 @@
         c.cointestatari = 1;
         c.rischio = QStringLiteral("3");
         c.chiedi = [](const Avviso &) { return int(vb::vbCancel); };
-        esito = ConfermaMandato(m, c).chiudi ? 0 : 4;
+        esito = ConfermaMandato(m, c).chiudi ? kSchermoChiuso : kSchermoAperto;
     } catch (const vb::Error &) {
         esito = 5;
     }
@@ -72,21 +79,29 @@
     _exit(esito);
 }
 
-// Adds nothing to the base fixture; it just gives the test a suite name of its own.
+// A security ready to be confirmed, with its files closed and copied aside as they were before.
 class ConfermaInterrotta : public AmbienteMandati
 {
+  protected:
+    void SetUp() override;
+    // Confirms `scheda` in a child that dies at commit `fatale`; `stato` is what waitpid() gave.
+    void conferma(const ModuloMandato &scheda, int fatale, int &stato);
+    // Every row of the mandate in the files as they are now, "table|rowid|fields" each.
+    QStringList righeDelMandato() const;
+
+    ModuloMandato m;
+    QStringList file;  // the four databases
+    QStringList prima; // the mandate's rows before any confirmation
 };
 
-// Repeats the same confirmation from the same files, killing it one commit later each time, until
-// a run gets to its end.
-TEST_F(ConfermaInterrotta, UnaConfermaUccisaNonLasciaIDatiDelleCedoleSenzaCedole)
+void ConfermaInterrotta::SetUp()
 {
     libro.prodotto(QStringLiteral("FONDO"), QStringLiteral("EUR"), QStringLiteral("AZIONARI"),
                    QStringLiteral("3"));
     libro.mandato(QStringLiteral("M1"), QStringLiteral("FONDO"), 5);
     libro.cliente(5, QStringLiteral("ROSSI MARIO"));
     // A security paying 50 every six months from 01/07/2024 to its maturity, 01/01/2026.
-    ModuloMandato m = modulo(QStringLiteral("M1"), QStringLiteral("T"));
+    m = modulo(QStringLiteral("M1"), QStringLiteral("T"));
     m.txt(1) = QStringLiteral("FONDO");
     m.txt(9) = QStringLiteral("6");
     m.periodo.indice = 2;
@@ -112,11 +127,49 @@
     // Closed before the copies and the forks, so that the files are complete on disk and no
     // connection of the parent is open. Just the paths are used from here on.
     libro.db.chiudi();
-    const QStringList file = {libro.db.pathDati(), libro.db.pathWork(), libro.db.pathVisite(),
-                              libro.db.pathIndici()};
+    file << libro.db.pathDati() << libro.db.pathWork() << libro.db.pathVisite() << libro.db.pathIndici();
     for (const QString &f : file)
         ASSERT_TRUE(QFile::copy(f, f + QStringLiteral(".prima")));
-
+    prima = righeDelMandato();
+    ASSERT_FALSE(prima.isEmpty());
+}
+
+void ConfermaInterrotta::conferma(const ModuloMandato &scheda, int fatale, int &stato)
+{
+    const pid_t figlio = fork();
+    ASSERT_GE(figlio, 0);
+    if (figlio == 0) confermaFinoAlCommit(libro.db, fatale, scheda);
+    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+}
+
+QStringList ConfermaInterrotta::righeDelMandato() const
+{
+    // A connection of its own, gone on return: none may be open in the parent at a fork.
+    dao::Workspace ws;
+    ws.open(dao::Role::Dati, libro.db.pathDati());
+    QStringList righe;
+    for (const auto &[tabella, colonna] : std::vector<std::pair<QString, QString>>{
+             {QStringLiteral("Mandati"), QStringLiteral("ManMandato")},
+             {QStringLiteral("Cointestatari"), QStringLiteral("CoMandato")},
+             {QStringLiteral("MandatiPac"), QStringLiteral("PacMandato")},
+             {QStringLiteral("Cedole"), QStringLiteral("CeMandato")}}) {
+        const QString sql =
+            QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 = 'M1' ORDER BY rowid LIMIT 1 OFFSET ?")
+                .arg(tabella, colonna);
+        for (int n = 0; const auto riga = ws.dati().firstRow(sql, {n}); ++n) {
+            QStringList campi{tabella};
+            for (const dao::Value &v : *riga)
+                campi << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            righe << campi.join(QLatin1Char('|'));
+        }
+    }
+    return righe;
+}
+
+// Repeats the same confirmation from the same files, killing it one commit later each time, until
+// a run gets to its end.
+TEST_F(ConfermaInterrotta, UnaConfermaUccisaNonLasciaIDatiDelleCedoleSenzaCedole)
+{
     int uccise = 0;
     bool finita = false;
     // If the confirmation made two commits, runs 1 and 2 would be killed and run 3 would finish
@@ -135,17 +188,14 @@
             QFile::remove(f);
             ASSERT_TRUE(QFile::copy(f + QStringLiteral(".prima"), f));
         }
-        const pid_t figlio = fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) confermaFinoAlCommit(libro.db, fatale, m);
         int stato = 0;
-        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+        ASSERT_NO_FATAL_FAILURE(conferma(m, fatale, stato));
         if (WIFSIGNALED(stato)) {
             EXPECT_EQ(WTERMSIG(stato), SIGKILL);
             ++uccise;
         } else {
             ASSERT_TRUE(WIFEXITED(stato));
-            EXPECT_EQ(WEXITSTATUS(stato), 0);
+            EXPECT_EQ(WEXITSTATUS(stato), kSchermoChiuso);
             finita = true;
         }
 
@@ -167,6 +217,11 @@
         // Stricter than the line above: a killed run must leave the mandate unsaved, so the
         // mandate may not be stored by one commit and followed by another.
         EXPECT_EQ(salvato, finita);
+        // The holder row, the plan rows and the mandate's other columns too: a killed run leaves
+        // each row of the mandate as it was.
+        if (!finita) {
+            EXPECT_EQ(righeDelMandato(), prima);
+        }
     }
     EXPECT_TRUE(finita);
     // At least one kill proves that the hook was reached; otherwise the test would pass without
@@ -174,4 +229,32 @@
     EXPECT_GE(uccise, 1);
 }
 
+// The user who finds the mandate as it was confirms it again.
+TEST_F(ConfermaInterrotta, DopoUnaConfermaUccisaSiConfermaDiNuovo)
+{
+    int stato = 0;
+    ASSERT_NO_FATAL_FAILURE(conferma(m, 1, stato));
+    ASSERT_TRUE(WIFSIGNALED(stato));
+    // The files are neither put back nor opened here: the second child itself meets whatever
+    // journals the first one left.
+    ASSERT_NO_FATAL_FAILURE(conferma(m, kMai, stato));
+    ASSERT_TRUE(WIFEXITED(stato));
+    EXPECT_EQ(WEXITSTATUS(stato), kSchermoChiuso);
+    const QStringList dopo = righeDelMandato();
+    EXPECT_NE(dopo.filter(QStringLiteral("Mandati|")), prima.filter(QStringLiteral("Mandati|")));
+    EXPECT_EQ(dopo.filter(QStringLiteral("Cedole|")).size(), 4);
+}
+
+// A count of periods without its unit stops the confirmation before it writes: a child told to
+// die at its first commit lives to say that the screen stays open.
+TEST_F(ConfermaInterrotta, UnPeriodoSenzaUnitaNonArrivaAUnCommit)
+{
+    m.periodo.indice = 0;
+    int stato = 0;
+    ASSERT_NO_FATAL_FAILURE(conferma(m, 1, stato));
+    ASSERT_TRUE(WIFEXITED(stato));
+    EXPECT_EQ(WEXITSTATUS(stato), kSchermoAperto);
+    EXPECT_EQ(righeDelMandato(), prima);
+}
+
 } // namespace
